The scripted steps in the fittings view tests never check which window they are answering. If a key opens the wrong dialog, the range and picker steps cast it to a type it does not have. The typing steps either fill in a box that happens to share a name or give up without a word, and the delete step presses Enter in whatever appeared. Each step should act only in the window it is written for, and otherwise fail the test with a message saying what was wrong. The refused producer delete should also prove that the delete window really opened.

The steps that answer modal windows in these tests all receive a plain QDialog&, and none of them asks which dialog it is. ModalScript hands its next step to whichever window is shown next, so the pairing of step and window rests entirely on the program opening the right one. That is exactly what these tests are meant to establish, so a step should not take it for granted.

The worst case is in the two steps that use static_cast. The range step turns the QDialog& into a TfrmDiap_Otkr& and then reads Edit1 to Edit4, CheckVn, CheckVl and Edit5. The picker step does the same with TfrmListMat, Edit1 and FtSpeedButton1Click. If another dialog arrives, the cast is still accepted by the compiler, and the member reads are undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed slot.

The fitting step has a related weakness. It looks up eNAME and eSHURUP with findChild and passes the pointers straight to QTest without checking them. In a dialog without those boxes it sends key events to a null widget, which at best produces a confusing failure that does not mention the dialog.

typeAndEnter is quieter, but no better. When a named box is missing, it returns -1, and nothing in the step records that anything went wrong. The slot then fails later on a statement comparison, which says that the SQL differs and not that the step was answering a window without that box.

It can also succeed in the wrong place. The producer step types Vento into eNAME, and both TfrmEditOneGrid and TfrmEditFurnitura have a box of that name. If Insert in the producer list opened the fittings editor, the present step would find eNAME, type the text, press Enter and return window.result() as if all were well. pressEnter is looser still, since it sends Enter to any dialog at all, although its comment speaks of the delete window.

I want the window type to be part of the step. A small template, inWindow, takes the expected class as an argument and wraps the action. It uses qobject_cast on the dialog it is given; all the dialogs concerned declare Q_OBJECT, so the cast is reliable. On a match, the action receives the window, already typed where that is useful. On a mismatch, the test fails with both class names, and the step returns -1 before the action has touched anything.

Take the producer example with its values. With {"eNAME", "Vento"} and TfrmEditFurnitura on screen, the present step types Vento into the fittings editor and reports no problem of its own. With the new one, typeAndEnter<TfrmEditOneGrid> records "The step is for TfrmEditOneGrid, but the window shown is TfrmEditFurnitura" and returns -1, with the name box untouched. When TfrmEditOneGrid is the window shown, the same keys are sent in the same order as today.

The range step shows the other half. If Insert in DBGrid3 brought up TfrmEditFurnitura, today's code would read editor.Edit1 from an object that is not a TfrmDiap_Otkr. Under the new lines, the cast yields null, the failure names TfrmDiap_Otkr and TfrmEditFurnitura, and the sizes 500 or 1000 are never typed. The statement comparison that follows then fails in the ordinary way and ends the slot.

One alternative is to compare script.shown() with a list of object names after each key. I prefer not to, because that check comes after the step has already run, so the invalid cast would have happened by then. It would also tie the tests to object names, which are strings, whereas the class is something the compiler checks for me.

Reporting from inside a step needs some care. QVERIFY and QFAIL leave the current function with a bare return, which does not compile in a lambda that has to return an int. A void function, failStep, holds the QFAIL, and the step returns -1 itself afterwards. The consequence is that the slot continues after a bad step with the failure already recorded, which I accept because its later checks still run and the test cannot pass.

The missing box gets the same treatment. typeAndEnter still stops at the first name it cannot find and still returns -1 without touching later boxes, but it now fails the test with the window's class and the box's name. Its selectAll, the typing and the Enter after each box are unchanged, so an empty text still only presses Enter.

The fitting step calls typeAndEnter from within its own action, so the nested call checks the type a second time. That is harmless, since it is the same window, and it keeps a single way of typing into boxes. With the type known, the step can use editor.eNAME and editor.eSHURUP directly, which removes the unchecked lookups. The picker step keeps its search text "Screw 4" and its call to FtSpeedButton1Click.

The refused producer delete needs one further check, because the type test only helps once a window has been shown. Its only check at that point is that PROIZVODIT_OTKR still counts 2 rows, and that count is also 2 if Delete opens nothing. The unused step would then wait and be taken by the delete window of the fitting. Verifying script.finished() straight after the key places the failure where it belongs and makes the count evidence of a refusal.

The pairs to pin down are TfrmEditOneGrid for the producer, TfrmEditFurnitura for a new or changed fitting, TfrmListMat for the screw, TfrmDiap_Otkr for both ranges and TfrmDEL for each pressEnter. They agree with what the program's headers say these dialogs are for, and the existing casts already assume two of them. I leave the expected statements and rows as they are, so with the program behaving as it does now these tests should pass as before.

@@ -38,32 +38,59 @@
 constexpr int kProducer = 7;
 constexpr int kFitting = 501;
 
-// A step that types into the window's boxes (by name, in order) pressing Enter after each.
+// Fails the running test from inside a step. A step has to return a result, so the macros that
+// leave a void function cannot stand in the step itself.
+void failStep(const QByteArray& reason)
+{
+    QFAIL(reason.constData());
+}
+
+// A step for one class of window. When another window is shown, the test fails naming both
+// classes, and the step returns -1 before the action has typed or clicked anything.
+template <typename Window, typename Action>
+ModalScript::Step inWindow(Action action)
+{
+    return [action](QDialog& shown) {
+        auto* window = qobject_cast<Window*>(&shown);
+        if (!window) {
+            failStep(QByteArray("The step is for ") + Window::staticMetaObject.className()
+                     + ", but the window shown is " + shown.metaObject()->className());
+            return -1;
+        }
+        return action(*window);
+    };
+}
+
+// A step that types into the boxes of a Window (by name, in order) pressing Enter after each.
+template <typename Window>
 ModalScript::Step typeAndEnter(QList<QPair<QString, QString>> inputs)
 {
     // For each named box in order, the step selects all so typing replaces the text, then presses
-    // Enter. If a box is missing, it returns -1 without touching later boxes. An empty text just
-    // presses Enter.
-    return [inputs](QDialog& window) {
+    // Enter. If a box is missing, it fails the test and returns -1 without touching later boxes.
+    // An empty text just presses Enter.
+    return inWindow<Window>([inputs](QDialog& window) {
         for (const auto& [name, text] : inputs) {
             auto* box = window.findChild<QLineEdit*>(name);
-            if (!box)
+            if (!box) {
+                failStep(QByteArray(window.metaObject()->className()) + " has no box " + name.toUtf8());
                 return -1;
+            }
             box->selectAll();
             QTest::keyClicks(box, text);
             QTest::keyClick(box, Qt::Key_Return);
         }
         return window.result();
-    };
+    });
 }
 
+// A step that presses Enter in the delete window.
 ModalScript::Step pressEnter()
 {
-    return [](QDialog& window) {
-        // Enter goes to the dialog itself, which here confirms the delete window.
+    return inWindow<TfrmDEL>([](TfrmDEL& window) {
+        // Enter goes to the dialog itself, not to one of its buttons.
         QTest::keyClick(&window, Qt::Key_Return);
         return window.result();
-    };
+    });
 }
 
 } // namespace
@@ -268,7 +295,7 @@
 
         // A producer: Insert in the producer list.
         m_frame->FtSpeedButton1Click();
-        script.then(typeAndEnter({{"eNAME", "Vento"}}));
+        script.then(typeAndEnter<TfrmEditOneGrid>({{"eNAME", "Vento"}}));
         QTest::keyClick(m_frame->DBGrid2, Qt::Key_Insert);
         // The producer is inserted with key 0, so the key it actually gets is read back from the
         // table.
@@ -284,21 +311,19 @@
         h->statements.clear();
         // Steps run in the order their windows open. F2 in eSHURUP opens the picker, which the
         // next queued step serves, and then the remaining fields are typed.
-        script.then([](QDialog& window) {
-            auto* name = window.findChild<QLineEdit*>("eNAME");
-            QTest::keyClicks(name, "Vento DK");
-            QTest::keyClick(name, Qt::Key_Return);
-            QTest::keyClick(window.findChild<QLineEdit*>("eSHURUP"), Qt::Key_F2);
-            return typeAndEnter({{"eSHURUP", ""}, {"eKOLVOSHUR", "12"}, {"eSEBEST", "10.5"}, {"eSTOIM", "14"},
-                                 {"eID_SOVMEST", "7"}})(window);
-        });
-        script.then([](QDialog& window) {
-            auto& picker = static_cast<TfrmListMat&>(window);
+        script.then(inWindow<TfrmEditFurnitura>([](TfrmEditFurnitura& editor) {
+            QTest::keyClicks(editor.eNAME, "Vento DK");
+            QTest::keyClick(editor.eNAME, Qt::Key_Return);
+            QTest::keyClick(editor.eSHURUP, Qt::Key_F2);
+            return typeAndEnter<TfrmEditFurnitura>({{"eSHURUP", ""}, {"eKOLVOSHUR", "12"}, {"eSEBEST", "10.5"},
+                                                    {"eSTOIM", "14"}, {"eID_SOVMEST", "7"}})(editor);
+        }));
+        script.then(inWindow<TfrmListMat>([](TfrmListMat& picker) {
             // "Screw 4" narrows the picker to the seeded screw, and FtSpeedButton1 accepts it.
             picker.Edit1->setText("Screw 4");
             picker.FtSpeedButton1Click();
             return picker.result();
-        });
+        }));
         focus(m_frame->DBGrid1);
         QTest::keyClick(m_frame->DBGrid1, Qt::Key_Insert);
         QVERIFY(script.finished());
@@ -319,8 +344,7 @@
         for (const char* kind : {"turn", "tilt-turn"}) {
             h->statements.clear();
             const bool tilt = QByteArray(kind) == "tilt-turn";
-            script.then([tilt](QDialog& window) {
-                auto& editor = static_cast<TfrmDiap_Otkr&>(window);
+            script.then(inWindow<TfrmDiap_Otkr>([tilt](TfrmDiap_Otkr& editor) {
                 for (QLineEdit* box : {editor.Edit1, editor.Edit2, editor.Edit3, editor.Edit4})
                     QTest::keyClicks(box, tilt ? "1000" : "500");
                 if (tilt)
@@ -328,7 +352,7 @@
                 editor.CheckVl->click();
                 QTest::keyClick(editor.Edit5, Qt::Key_Return);
                 return editor.result();
-            });
+            }));
             QTest::keyClick(m_frame->DBGrid3, Qt::Key_Insert);
             // %2 fills all four size values.
             QCOMPARE(h->statements, QStringList{QString("insert into DIAPAZON_OTKR values (0,%1,%2,%2,%2,%2,%3,1,'%4');")
@@ -345,7 +369,8 @@
         focus(m_frame->DBGrid1);
         // The boxes are selected before typing, so the values replace the old ones. The name and
         // the screw are left as they are.
-        script.then(typeAndEnter({{"eKOLVOSHUR", "16"}, {"eSEBEST", "10.5"}, {"eSTOIM", "14"}, {"eID_SOVMEST", "7"}}));
+        script.then(typeAndEnter<TfrmEditFurnitura>(
+            {{"eKOLVOSHUR", "16"}, {"eSEBEST", "10.5"}, {"eSTOIM", "14"}, {"eID_SOVMEST", "7"}}));
         QTest::keyClick(m_frame->DBGrid1, Qt::Key_F2);
         // The update does not touch ID_PROIZVODIT_OTKR, so the fitting stays under its producer.
         QCOMPARE(h->statements, QStringList{"update MATERIAL set NAME_MAT ='Vento DK',ID_SHURUP=900,KOL_SHR_PM=16,SEBEST=10.5,"
@@ -400,6 +425,9 @@
         script.then(pressEnter());
         // Producer 7 still has its fitting, so the delete is refused and both producers stay.
         QTest::keyClick(m_frame->DBGrid2, Qt::Key_Delete);
+        // The count alone would also hold if the key had opened no window. The step would then be
+        // left over for the next delete window.
+        QVERIFY(script.finished());
         QCOMPARE(rows("select count(*) from PROIZVODIT_OTKR"), QStringList{"2"});
 
         // Esc closes the pop-up. Deleting the fitting also removes its remaining range.
